The kernel table tests do not fully pin down what a failed GpuKernelTable::Add leaves behind. The fixture's own Add helper can only begin successfully, and nothing shows whether a kernel refused for a used id was asked to begin anyway. A begin that fails on an empty table, and a second attempt with the id of a kernel that could not begin, are not tested either. Please cover these cases, and check that the failed kernel is gone from the full list and from the count by file. A half-undone Add would otherwise go unnoticed.

The Add helper in GpuKernelTableTest passes a begin callback that does nothing but return OK. Its comment says so openly: Add can fail there only for reasons inside the table itself. Any test that wants a failing begin therefore has to call kernels.Add with a lambda of its own, and a test that uses the helper cannot tell whether begin ran at all. That matters because GpuKernelTable::Add promises that the table and the active kernel are as before when something goes wrong.

The template in the header has two ways to fail that interest me here. Insert can refuse the kernel, and then Add returns before it touches _active or calls begin. Or begin itself fails, and then Add erases the kernel from the table and puts the previous active kernel and its id back. The first path should never run begin, since that would start work for a kernel the table does not hold. The second path should leave no trace of the kernel.

The test AKernelThatCannotBeginLeavesTheTableAsItWas covers part of this. It ends by adding a second kernel "a" with the file z.krn, expecting "Kernel id is already used", and checking that the active file name is still x.krn. Under the present helper, a table that called begin first and refused the id afterwards could pass those checks, because the callback has no effect that anyone observes. With a counter in the fixture, the helper's first Add of "a" brings beginCalls to 1 and the refused Add must leave it at 1. The failing kernel "b" goes through a direct call to kernels.Add with a separate lambda, so it does not contribute to that number.

I give the helper an optional canBegin parameter that defaults to true, and let its callback increment beginCalls before it decides what to return. The existing calls keep their form and still get a successful begin. The alternative is to write another lambda in each new test, as the existing failure test does. That test needs its lambda, because it looks at the active kernel from inside the callback, but the new cases only need a failure with a known message, so repeating it would be noise. The helper's comment has to change too, since it would no longer be true that begin always succeeds.

At the end of the existing test I also check the other views of the table. Both "a" and the failed "b" are made with the file x.krn, which makes the count by file a useful probe: CountPrograms for x.krn must give 1, and it would give 2 if "b" were still stored. GetAll must hold one kernel as well. FindOrNull already says that "b" is unknown, but these two go over the whole table, which is what loops over the kernels depend on.

The empty table deserves its own test, because there the previous kernel is a null reference and the previous id is the empty name. After Add of "a" with canBegin false, I expect the error "it cannot begin", a null FindActive, an empty GetActiveId, "no active kernel set" from GetActive and "kernel not found" from Find. If Add restored the active kernel only when there was an earlier one, this test would fail, while the existing test with "a" already in place would still pass.

The last case is a retry. With "a" active, "b" from y.krn fails to begin, and SetActive with "b" must change nothing, because no kernel has that id any more. A new "b" from z.krn must then be accepted and become active. The file name z.krn proves that the table holds the second object and not a leftover of the first, and beginCalls is 3, because all three calls reach begin.

All of these expectations follow from the Add template and from the errors that the header documents, so no change to the table is needed. Running out of memory inside Add is a separate matter with a test of its own, and I leave that alone.

@@ -125,13 +125,18 @@
     kernel->state = CompileState::Ready;
     return GpuKernelRef::Adopt(kernel);
   }
-  // The begin callback always succeeds, so Add can fail here only for reasons inside the table
-  // itself.
-  Result<void> Add(const GpuKernelRef& kernel) {
-    return kernels.Add(kernel, []() -> Result<void> { return OK; });
+  // The begin callback succeeds unless `canBegin` is false; it then fails with "it cannot begin".
+  // Each call of the callback is counted in beginCalls, whatever it returns.
+  Result<void> Add(const GpuKernelRef& kernel, Bool canBegin = true) {
+    return kernels.Add(kernel, [&]() -> Result<void> {
+      ++beginCalls;
+      if (!canBegin) return OSTRA_ILLEGAL_STATE("it cannot begin");
+      return OK;
+    });
   }
 
   GpuKernelTable kernels;
+  Int beginCalls = 0;
 };
 
 // Traced in order: an empty table has no active kernel, and adding a then b leaves b active.
@@ -153,7 +158,9 @@
 
 // When Add runs the begin callback, the new kernel is already active. When the callback fails, Add
 // returns its error, the earlier active kernel a is active again, and b is not kept. A second
-// kernel with a used id is refused, and the first one stays, as its file name x.krn shows.
+// kernel with a used id is refused, and the first one stays, as its file name x.krn shows. The
+// refused kernel is not asked to begin: beginCalls counts only the first Add of a, because b brings
+// its own callback. a and b share x.krn, so a count of 1 shows that b is gone.
 TEST_F(GpuKernelTableTest, AKernelThatCannotBeginLeavesTheTableAsItWas) {
   ASSERT_THAT(Add(Make("a"_iid, "x.krn")), IsOk());
   const GpuKernelRef failing = Make("b"_iid, "x.krn");
@@ -169,6 +176,9 @@
   EXPECT_EQ(kernels.FindOrNull("b"_iid), nullptr);
   EXPECT_THAT(Add(Make("a"_iid, "z.krn")), IsErrorWith(kIllegalArgumentError, "Kernel id is already used"));
   EXPECT_EQ(kernels.GetActive()->fileName.GetView(), "x.krn");
+  EXPECT_EQ(beginCalls, 1);
+  EXPECT_EQ(kernels.GetAll()->GetCount(), 1);
+  EXPECT_EQ(kernels.CountPrograms(String::Create("x.krn").GetValue()), 1);
 }
 
 // CountPrograms counts kernels by file name: a and b share x.krn, giving 2. An empty name counts
@@ -189,6 +199,29 @@
   ASSERT_THAT(Add(kernel), IsOk());
   EXPECT_THAT(kernels.GetActive(), IsOk());
   EXPECT_THAT(kernels.GetRunnable(), IsErrorOfKind(kIllegalStateError));
+}
+
+// In an empty table there is no earlier kernel to go back to. After the failed Add no kernel is
+// active, the active id is empty again, and a is unknown.
+TEST_F(GpuKernelTableTest, AFirstKernelThatCannotBeginLeavesNoneActive) {
+  EXPECT_THAT(Add(Make("a"_iid, "x.krn"), false), IsErrorWith(kIllegalStateError, "it cannot begin"));
+  EXPECT_EQ(kernels.FindActive(), nullptr);
+  EXPECT_TRUE(kernels.GetActiveId().IsEmpty());
+  EXPECT_THAT(kernels.GetActive(), IsErrorWith(kIllegalStateError, "no active kernel set"));
+  EXPECT_THAT(kernels.Find("a"_iid), IsErrorWith(kIllegalStateError, "kernel not found"));
+}
+
+// The first b cannot begin, so its id cannot be chosen, but another kernel can take it. The file
+// name z.krn shows that the table holds the second b. All three kernels were asked to begin.
+TEST_F(GpuKernelTableTest, AnIdIsFreeAgainAfterItsKernelCouldNotBegin) {
+  ASSERT_THAT(Add(Make("a"_iid, "x.krn")), IsOk());
+  EXPECT_THAT(Add(Make("b"_iid, "y.krn"), false), IsErrorWith(kIllegalStateError, "it cannot begin"));
+  kernels.SetActive("b"_iid);
+  EXPECT_EQ(kernels.GetActiveId(), "a"_iid);
+  ASSERT_THAT(Add(Make("b"_iid, "z.krn")), IsOk());
+  EXPECT_EQ(kernels.GetActiveId(), "b"_iid);
+  EXPECT_EQ(kernels.GetActive()->fileName.GetView(), "z.krn");
+  EXPECT_EQ(beginCalls, 3);
 }
 
 // Inside the callback, Add must succeed exactly when the kernel became active, so a failed
